Simplify how the wave output handles a play request. Today `play()` does everything in one body: it replaces the old sound, opens the output, decodes the image and starts the sink. Each of its three refusals has to record the error and return false by itself. Whether a sound is playing is also tracked twice, by the sink and by a separate flag that must be kept in step with it. That makes a later mistake easy. Each fact should be kept in one place, and callers must get the same results, error values, held image and volumes as today.

`play()` currently mixes two jobs. The first is slot bookkeeping: it stops the old sound, takes over the new image and records the loop setting. The second is bringing up a `QAudioSink`: it picks the device, starts the `DecodedImage`, builds the format, starts the sink and schedules the end check for a one-shot sound. The second job is where a request can be refused, and the refusals are tangled with the bookkeeping.

There are three refusals: `ENODEV` when there is no output, `EINVAL` when the source does not start, and `EIO` when the sink does not start. Each one assigns `s.error` and then returns false, and the success path assigns 0 and returns true. So four exits each keep two values consistent by hand. If someone adds a fifth exit and forgets the assignment, `lastError()` reports the result of an earlier request while `play()` returns false. Nothing in the current structure prevents that.

The second awkward point is `ended` in `Slot`. It starts as true, while `sink` starts as null. `stopSink()` resets `sink` and then sets `ended` to true. `play()` moves a new sink into the slot and sets `ended` to false one statement before `start()`. In each of these states `ended` is simply the negation of "there is a sink". The test `s.sink && !s.ended` in `playing()` and `playingVolume()` therefore asks the same question twice, and a reader has to go through the assignments to find out that the two halves cannot disagree.

I move the second job into a helper, `startSink(Slot&)`, which returns 0 or the errno value of the refusal. `play()` then stores that value in `s.error` and returns whether it is 0. The boolean result is derived from the error, so the two cannot drift apart, and a new refusal needs only a return statement. The errno constants are positive, so 0 is safe as the success value and matches what `lastError()` already means after a sound has started.

I considered a small lambda or function that sets the error and returns false, to be called at each exit. It would shorten the three refusals, but `play()` would remain one long body and the success path would still need its own assignment. Returning the error from a helper covers all four exits with one rule. Having the helper return an errno value also avoids a new result type, because this is already the vocabulary that `s.error` uses.

For the flag, I remove `ended` and let `sink` answer the question. The opposite choice, keeping the flag and testing only that, would be worse: `playingVolume()` dereferences the sink, so the pointer is what has to be valid. I add a comment on the `sink` member saying that it is null when nothing plays, since the member now carries that meaning alone.

The order of steps in `play()` matters and stays as it is. The old sound stops first, then `previous` takes a reference to the old image, then the slot takes the new image. `previous` lives until `play()` returns, so the comment about the old image staying held until the request is through remains true, because `startSink()` runs entirely inside that scope. The helper reads `s.image` and `s.loop` instead of taking parameters, and `play()` has set both before the call. A refused request thus still leaves the new image in the slot, as it does now.

Take a one-shot request with an image whose `start()` fails. Under the present code the slot holds the new image, `s.error` becomes `EINVAL`, `play()` returns false, and `playing()` is false because `stopSink()` has already cleared the sink. Under the new code `startSink()` returns `EINVAL` before it moves anything into the slot, `play()` stores that value, and the comparison with 0 yields false. `playing()` finds a null sink and returns false. The observable values are identical.

Take next a looping request that succeeds while `s.musicVolume` is 0.5. Today the sink gets volume 0.5, `ended` becomes false, no end check is scheduled, the error is 0 and `play()` returns true. `playingVolume()` then passes both tests and returns the sink's volume. With the helper, the sink gets the same 0.5 because `s.loop` is true, the end check is skipped for the same reason, and 0 comes back, so `play()` returns true. `playingVolume()` needs only the non-null sink to give the same answer. With `Once` instead, the volume is 1.0 and the end check is scheduled after `EndCheckMs`, in both versions.

The `EIO` case deserves the most care, since it is the only refusal that happens after the slot already owns a sink and a source. The helper has to call `stopSink()` before it returns, just as `play()` does now. Otherwise `playing()` would report a sound that never started, because the sink alone now decides. I keep that cleanup next to the failed check in `startSink()` rather than making `play()` responsible for it, so the helper's promise that nothing plays after a refusal holds by itself.

No caller has to change. The functions in `waveout` keep their signatures, and the code that puts `lastError()` into a message gets the same values. `startSink()` sits in the unnamed namespace next to `stopSink()` and `checkEnd()`, after both of them because it uses both. It assumes that the slot has no sink when it is called, which holds because `play()` calls `stopSink()` first, and its comment says so.

Existing tests already check `lastError()`, `playing()` and `heldImage()`, so they should pass unaltered. The behaviour most worth pinning down is a refused request following a successful one: `play()` returns false, `lastError()` is the new reason, `playing()` is false, `playingVolume()` is 1.0 and `heldImage()` is the refused image. A successful request after that should bring `lastError()` back to 0. The `EIO` path is probably hard to trigger reliably in a test, so I check it by reading instead.

@@ -131,9 +131,8 @@
 struct Slot {
     QByteArray image;                     // the image last started
     std::unique_ptr<DecodedImage> source; // feeds the sink
-    std::unique_ptr<QAudioSink> sink;
+    std::unique_ptr<QAudioSink> sink;     // null when nothing plays
     bool loop = false;
-    bool ended = true;
     qint64 lastProcessed = -1;
     int stalls = 0;
     int error = 0;
@@ -154,7 +153,6 @@
     }
     s.sink.reset();
     s.source.reset();
-    s.ended = true;
 }
 
 // How long the sink's buffer plays.
@@ -185,68 +183,66 @@
     QTimer::singleShot(EndCheckMs, sink, [sink] { checkEnd(sink); });
 }
 
-// The sink must go before the application object does.
-void releaseAtExit() { stopSink(slot()); }
-
-} // namespace
-
-namespace waveout {
-
-bool outputAvailable() { return !QMediaDevices::audioOutputs().isEmpty(); }
-
-bool play(const QByteArray& image, unsigned flags)
-{
-    static const bool cleanupRegistered = (qAddPostRoutine(releaseAtExit), true);
-    (void)cleanupRegistered;
-    Slot& s = slot();
-    const bool loop = flags & Loop;
-    // The old sound stops first; its image stays held until this request is through.
-    stopSink(s);
-    const QByteArray previous = s.image;
-    s.image = image;
-    s.loop = loop;
-
+// Plays the slot's image on a new sink; the old sound must have been stopped. Returns 0, or
+// the errno value that says why the request is refused, and then nothing plays.
+int startSink(Slot& s)
+{
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || QMediaDevices::audioOutputs().isEmpty()) {
-        s.error = ENODEV;
-        return false;
-    }
-    auto source = std::make_unique<DecodedImage>(image, loop);
-    if (!source->start()) {
-        s.error = EINVAL;
-        return false;
-    }
+    if (device.isNull() || QMediaDevices::audioOutputs().isEmpty())
+        return ENODEV;
+    auto source = std::make_unique<DecodedImage>(s.image, s.loop);
+    if (!source->start())
+        return EINVAL;
     QAudioFormat format;
     format.setSampleRate(source->sampleRate());
     format.setChannelCount(source->channels());
     format.setSampleFormat(QAudioFormat::Int16);
     auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setVolume(loop ? s.musicVolume : 1.0);
+    sink->setVolume(s.loop ? s.musicVolume : 1.0);
     QAudioSink* raw = sink.get();
     s.source = std::move(source);
     s.sink = std::move(sink);
-    s.ended = false;
     s.sink->start(s.source.get());
     if (s.sink->error() != QAudio::NoError || s.sink->state() == QAudio::StoppedState) {
         stopSink(s);
-        s.error = EIO;
-        return false;
-    }
-    if (!loop) {
+        return EIO;
+    }
+    if (!s.loop) {
         s.lastProcessed = -1;
         s.stalls = 0;
         QTimer::singleShot(EndCheckMs, raw, [raw] { checkEnd(raw); });
     }
-    s.error = 0;
-    return true;
+    return 0;
+}
+
+// The sink must go before the application object does.
+void releaseAtExit() { stopSink(slot()); }
+
+} // namespace
+
+namespace waveout {
+
+bool outputAvailable() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+bool play(const QByteArray& image, unsigned flags)
+{
+    static const bool cleanupRegistered = (qAddPostRoutine(releaseAtExit), true);
+    (void)cleanupRegistered;
+    Slot& s = slot();
+    // The old sound stops first; its image stays held until this request is through.
+    stopSink(s);
+    const QByteArray previous = s.image;
+    s.image = image;
+    s.loop = flags & Loop;
+    s.error = startSink(s);
+    return s.error == 0;
 }
 
 void stop() { stopSink(slot()); }
 
 bool playing()
 {
-    const Slot& s = slot();
-    return s.sink && !s.ended;
+    return slot().sink != nullptr;
 }
 
 int lastError() { return slot().error; }
@@ -266,7 +262,7 @@
 double playingVolume()
 {
     const Slot& s = slot();
-    return s.sink && !s.ended ? s.sink->volume() : 1.0;
+    return s.sink ? s.sink->volume() : 1.0;
 }
 
 } // namespace waveout
